`CLSlog::print` looks up the same detail twice for an `out` line that passes the filter, and each lookup asserts with its own line number. The second check cannot fail, which obscures what decides level and tag. Each printed line should need one lookup. Written lines, filtering and reported assertion line numbers must stay the same. With an unknown detail, the process may end before the tint is fetched.

`print` calls `detailRow` in two places today. An `out` line calls it with `LEVEL_MAPPING_LINE` to get its level, and every line that is not dropped calls it with `DETAIL_TAG_LINE` to get its tag. An `out` line that passes the filter therefore fetches the same row twice and runs `clsAssert` twice on the same condition. A failed assertion ends the process, so the second check can never fail for `out`. A reader has to work that out, and also has to follow a mutable `level` that starts at 0 and is overwritten in one branch.

The two assertion line numbers are the reason a plain merge would be wrong. An unknown detail reports `LEVEL_MAPPING_LINE` for `out` and `DETAIL_TAG_LINE` for the other types, and anyone reading the resulting alert may rely on that difference. I keep it by passing the output type to `detailRow`, which then picks the number itself. The alternative is to leave the signature alone and put the conditional in `print`, but that leaves `print` handling a detail that only concerns the assertion. Storing the level and the tag in separate locals would keep both lookups, so it does not help.

Order matters in two spots. The row has to be fetched before the filter, because an `out` line with an unknown detail must fail the assertion and not be silently dropped. The log utility function runs before the assertion for `log` lines today, so I keep that call ahead of the lookup. One thing does move: for `log` and `error`, `threadTintText` currently runs before the tag lookup, and it will run after it. This only shows with an unknown detail, where the process ends without the tint having been asked for. The tint would never have reached a line in that case, so I accept this.

Take a module at level 1, whose highest detail is `DETAIL_FIRST_FAILURE` (5). An `out` line of `DETAIL_ENTER` (6) does one lookup and returns because 5 < 6, both now and afterwards. An `error` line of the same detail is handed over at level 0 with its tag, again with one lookup in both versions. An `out` line of `DETAIL_FIRST_FAILURE` passes, since 5 < 5 is false; it takes two lookups now and will take one, with the same tag and the same level from the row. A detail outside the table sent through `out` still reports `LEVEL_MAPPING_LINE`, and through `error` still `DETAIL_TAG_LINE`.

The comment above `print` speaks of a separate tag lookup and a level that stays 0, so it has to be reworded along with the code. Public signatures do not change, so callers such as `s_dbug().error(line, CLS_Debug::DETAIL_DEFAULT)` are unaffected. A test should pin down the dropped and the written `DETAIL_ENTER` lines at level 1, and the assertion line number that an unknown detail gives for `out` and for one other type.

@@ -39,9 +39,11 @@
 constexpr const char* SOURCE_NAME = "clsLog";
 
 // An unknown detail fails the assertion, which ends the process; the index still falls back to
-// DETAIL_DEFAULT, so the expression itself does not read past the array.
-const DetailRow& detailRow(DebugDetail detail, int assertionLine) {
+// DETAIL_DEFAULT, so the expression itself does not read past the array. The assertion reports
+// LEVEL_MAPPING_LINE for an `out` line and DETAIL_TAG_LINE for every other type.
+const DetailRow& detailRow(DebugDetail detail, CLSlog::OutputType type) {
     const bool known = detail < std::size(DETAILS);
+    const int assertionLine = type == CLSlog::TYPE_OUT ? LEVEL_MAPPING_LINE : DETAIL_TAG_LINE;
     clsAssert(known, "0", SOURCE_NAME, assertionLine);
     return DETAILS[known ? detail : DETAIL_DEFAULT];
 }
@@ -147,24 +149,23 @@
     return &module == &noneModule() ? ownModule() : module;
 }
 
-// Level stays 0 for every type but `out`. With a module at level 1 (highest detail
-// DETAIL_FIRST_FAILURE, 5), an `out` line of DETAIL_ENTER (6) is dropped, while `log` or `error`
-// of the same detail is written at level 0. The tag lookup runs for every type, so an unknown
-// detail fails the assertion for all of them.
+// Only `out` lines are filtered and take the level of their detail; every other type is written at
+// level 0. With a module at level 1 (highest detail DETAIL_FIRST_FAILURE, 5), an `out` line of
+// DETAIL_ENTER (6) is dropped, while `log` or `error` of the same detail is written. The one
+// lookup of the detail comes before the filter, so an unknown detail fails the assertion for every
+// type.
 void CLSlog::print(std::ostream& text, DebugDetail detail, const CLSlogModule& module,
                    OutputType type, bool descriptor) {
     const CLSlogModule& target = resolve(module);
-    unsigned level = 0;
-    if (type == TYPE_OUT) {
-        level = detailRow(detail, LEVEL_MAPPING_LINE).level;
-        if (target.getDetailDefault() < detail) return;
-    }
     if (type == TYPE_LOG) CLSlogStaticData::s_staticData().callLogUtilityFunction();
+    const DetailRow& row = detailRow(detail, type);
+    if (type == TYPE_OUT && target.getDetailDefault() < detail) return;
+    const unsigned level = type == TYPE_OUT ? row.level : 0;
     std::string tint;
     // Without a hook, or inside logging, the tint stays empty and the text follows the tag
     // directly.
     threadTintText(tint);
-    std::string line(detailRow(detail, DETAIL_TAG_LINE).tag);
+    std::string line(row.tag);
     line += tint;
     line += textOf(text);
     handOver(target.component(), level, line, descriptor);
